When a setup step of the loft tests goes wrong, the failure says little about it. A queued click that reaches no viewport is lost silently, a section that cannot be drawn is reported without its shape or the builder's status, and a failed seam search leaves an undefined seam in the shape record. The test then fails later, at a check that has nothing to do with the cause. These failures should be reported where they happen, naming the click or section concerned, and the setup should not carry on with a null curve or an unset parameter. Passing runs must behave as they do today.

The loft tests depend on three setup steps: clicking the queued points, drawing the sections, and filling a shape record with seams. Each can fail today in a way that is either silent or anonymous. What the reader of a failed run then sees is a wrong object count or a missing prompt, and the way back to the setup step has to be found by hand.

The click is the worst case. `PickNext` stores the result of `PostClick` in `rc` and returns it, but makes no check on it. `PostClick` answers 0 and posts nothing when the viewport is missing or the point cannot be projected to a window pixel. The next piece of the script is typed regardless, so its words answer a prompt that is still waiting for the lost pick. Take a click at (1, 0, 5) with two more behind it. If it cannot be posted, nothing is reported at that moment today. With the check, the run reports that no click was posted at (1, 0, 5) and that 2 clicks are still queued, which also tells which click of the sequence it was.

I keep typing the next piece after a lost click. Returning early would be tempting, but the command would then probably wait at a prompt with no more input coming, and a reported failure is better than a stuck run. The early return for an empty queue stays as it is too, because a surplus `PickNext` is meant to have no effect and is not an error. To have the coordinates for the message, I copy the point before it is popped.

`Draw` passes `&status` to the builder and then ignores the value. A null curve gives a bare failure on `c`, and the null is still handed to `Wrap`, which adds a second failure about the same cause. There is also a quieter gap: the circle builder can return a curve together with status 3, meaning that a segment's shoulder failed, and such a curve passes the present checks. I therefore check that `status` is 0 as well as that `c` is not null. Both checks are needed, since a failed allocation need not be reflected in the status. When `c` is null, `Draw` returns null before `Wrap` is reached, which is the same value it returns now in that case.

In the shape record the seam of a closed curve comes from `kv_closest_param`. The array `t` is uninitialised, the check is non-fatal, and `t[0]` is copied into `list->seam[i]` even when the search fails. The loft would then start that section at an arbitrary parameter. I copy `t[0]` only when the search answers 0, so that on failure the seam keeps the domain start stored a few lines earlier. The domain array gets zeros to begin with, for the same reason. For the second shape, a circle of radius 2 at height 3 with its seam at 90 degrees, a failed search today reports only that the result is not 0. The new message reads "shape 1, radius 2, height 3, 0 to 360 degrees: no parameter for the seam at 90 degrees".

Both `Draw` and the shape record need to describe a section, so I give `ARC` a stream operator instead of building the text in two places. gtest messages accept it directly, and `ARC` remains an aggregate, so the brace initialisers keep working. It prints the radius, height and angles without deciding between arc and circle, because that decision is already made in `Draw` and the shape record, and a third copy could drift from them. The operator needs `<ostream>`, which I include explicitly.

I considered fatal assertions instead of these checks. They do not fit: `PickNext` and `Draw` return values and the seam code runs in a constructor, and gtest allows fatal assertions in none of those. Non-fatal checks followed by a safe fallback value are what remains.

On a healthy run all the new conditions hold, so the same clicks are posted, the same curves are wrapped and the same seams are stored. No separate test of the helpers seems worthwhile, since the existing loft cases go through each of them. What has to be confirmed is that those cases still pass, in particular that the circles come back with status 0.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,12 @@
         const double a = deg * M_PI / 180;
         return {r * std::cos(a), r * std::sin(a), z};
     }
+    // Describes the shape in failure messages: "radius 2, height 5, 0 to 180 degrees".
+    friend std::ostream& operator<<(std::ostream& os, const ARC& a)
+    {
+        return os << "radius " << a.r << ", height " << a.z << ", " << a.a0 << " to " << a.a1
+                  << " degrees";
+    }
     // Distance of p from the whole circle.
     double Off(const double* p) const
     {
@@ -92,9 +99,15 @@
         // With no click left the script is not advanced either, so a surplus "PickNext" has no
         // effect.
         if (picks_.empty()) return 0;
-        MoveTarget(picks_.front().data());
+        const P3 at = picks_.front();
         picks_.pop_front();
+        MoveTarget(at.data());
         const int rc = PostClick();
+        // PostClick answers 0, with nothing posted, when the viewport is missing or the point has
+        // no pixel in it. The script goes on all the same, so that the command is not left waiting
+        // for input.
+        EXPECT_EQ(rc, 1) << "no click posted at (" << at[0] << ", " << at[1] << ", " << at[2]
+                         << "), " << picks_.size() << " clicks still queued";
         // The piece that follows a click is typed after the click is posted. Typed together with
         // the first piece, its words could be read at a prompt before the one they answer.
         if (!script_.empty()) {
@@ -145,8 +158,12 @@
         else
             c = kv_crv_arc_3pt(a.At(a.a0).data(), a.At(0.5 * (a.a0 + a.a1)).data(),
                                a.At(a.a1).data(), 3, &status);
-        EXPECT_NE(c, nullptr);
-        EXPECT_NE(Wrap(c), nullptr);
+        // The status is checked beside the pointer: a circle with a failed segment is returned all
+        // the same, with status 3.
+        EXPECT_EQ(status, 0) << a;
+        EXPECT_NE(c, nullptr) << a << ": no curve, status " << status;
+        if (!c) return nullptr;
+        EXPECT_NE(Wrap(c), nullptr) << a << ": not added to the document";
         return c;
     }
     // Static because PickNext is registered as a plain function and has no fixture object to reach
@@ -325,8 +342,9 @@
             list->objects[i] = curves[i];
             // A null entry stands for a point shape; the test itself fills in its ends and flags.
             if (!curves[i]) continue;
-            double d[2];
-            EXPECT_EQ(kv_domain(curves[i], d), 0);
+            double d[2] = {0, 0};
+            EXPECT_EQ(kv_domain(curves[i], d), 0)
+                << "shape " << i << ", " << arcs[i] << ": no domain";
             list->seam[i] = d[0];
             list->closed[i] = arcs[i].a1 - arcs[i].a0 >= 360;
             if (list->closed[i]) {
@@ -335,8 +353,11 @@
                 // The seam is stored as a curve parameter, not an angle, so the angle is turned
                 // into a point and that into the nearest parameter. For the ring of radius 2 at
                 // height 3, 90 degrees means the point (0, 2, 3).
-                EXPECT_EQ(kv_closest_param(curves[i], p.data(), t), 0);
-                list->seam[i] = t[0];
+                const int rc = kv_closest_param(curves[i], p.data(), t);
+                EXPECT_EQ(rc, 0) << "shape " << i << ", " << arcs[i]
+                                 << ": no parameter for the seam at " << seam_deg[i] << " degrees";
+                // After a failure t may be unset, so the seam stays at the domain start.
+                if (rc == 0) list->seam[i] = t[0];
             }
         }
     }
